When the sound server accepts a connection but is slow or silent, every new session waits the full kPulseTimeoutMs again, because a context that is still connecting is thrown away and replaced. A program that opens several sessions in a row stalls for seconds each time, and a server that needs a little longer than the timeout may never get connected.

Let a connection attempt that is still under way carry on across sessions, and make sessions wait for it no longer than one timeout in total. An attempt that stays unanswered for 15 seconds should be replaced by a new one.

EnsureContext accepts a context only when its state is PA_CONTEXT_READY. Every other state leads to DropContext and a new pa_context_new and pa_context_connect, and its comment names connecting alongside failed and terminated. For failed and terminated that is right, because such a context never recovers. A connecting context is different: it may be one reply away from ready, and dropping it discards the progress it has made.

The second half of the function makes this expensive. After connecting, it calls session.Wait with kPulseTimeoutMs, which is 3000, and returns whether the context is ready. When the wait runs out, the context stays in context_, still connecting. If it becomes ready before the next session, that session uses it. If the next session arrives earlier, the context is dropped and another full wait begins.

Take a server that accepts the connection and never answers, and three sessions opened back to back. Under the present lines each of them builds a new context and waits 3000 ms, so the caller is blocked for about 9000 ms and gets nothing for it. With the new lines the first session waits 3000 ms, and the second and third find the same attempt under way with its wait used up, so both come back unconnected without waiting. The total is about 3000 ms.

The second example is a server that needs 4000 ms per connection. Session A starts at 0 and gives up at 3000 ms, and session B arrives at 3010 ms. Today B drops the context and waits until about 6010 ms, which is again too short, so a steady run of sessions never connects. With the change B returns at once and leaves the context alone. A session at 4500 ms then finds it in PA_CONTEXT_READY and succeeds.

The stall also reaches other threads, because a session holds the control mutex until it is destroyed. Threads that queue on the mutex during the first wait enter one after another, and today each of them pays for its own wait. Device listing and stream creation both go through PulseSession, so this is a likely pattern while a program sets up its sound.

The simplest alternative is a smaller kPulseTimeoutMs. That shortens each stall, but it makes slow servers harder to reach, and the same constant also bounds other waits, such as the one for the server info. Another option is a plain hold-off that refuses new connections for a while after a timeout. It saves the waiting, but it would also refuse a server that has just been restarted. Keeping the context and looking at its state avoids this: once libpulse reports the old connection as failed, the next session builds a new context immediately.

So I need to know when the current attempt started. I record pa_rtclock_now() once pa_context_connect has succeeded, which keeps the time spent inside that call out of the wait. If the connect call fails, I expect the state not to be one that PA_CONTEXT_IS_GOOD accepts, so the old timestamp is not consulted. The natural home for the value would be a member beside context_, but the class declaration should stay as it is. PulseConnection is a singleton, so a variable in the unnamed namespace, guarded by the same control mutex, serves equally well.

AttemptUnderWay answers whether to keep the context: the state is good but not ready, and the attempt is younger than kConnectAttemptUs. AwaitReady does the waiting for both a new and a continued attempt. It takes the time elapsed since the start from the timeout and passes the rest to session.Wait, or skips the wait when nothing is left. Its predicate is the present one, so a failed or terminated context still ends the wait early.

The remaining time has to be turned from microseconds into whole milliseconds, and I round it up. A new attempt whose age is 200 microseconds would otherwise get 2999 ms, whereas rounding up gives the same 3000 ms as today. It also means that a session that waits to its deadline always leaves an elapsed time of at least kConnectWaitUs, so the next session cannot find a leftover millisecond. If Wait returns early because it could not set up its timer, the next session still gets whatever remains of the timeout.

There must be an upper limit on how long an attempt is kept, or a server that stays silent could block new attempts for as long as the context stays in a connecting state. I choose five timeouts, which is 15 seconds. The first session after that drops the context, starts again and may wait up to 3000 ms. Under constant use, at most about one fifth of the time is then spent waiting. An attempt exactly 15,000,000 microseconds old counts as expired, because the comparison is a strict less-than.

The visible change for callers is that connected() can now be false immediately while an attempt is still under way, where a server that stayed silent used to make it false only after a wait. The result itself is one they already have to handle, since a timeout gives it today. In that case context() returns a context that is still connecting, just as it does today after a timeout. Nothing changes for a ready context, for a first connection, or when pa_context_connect fails outright because no server runs.

A test would point the client at a socket that accepts and then stays silent. It should pin down that the first session takes about one timeout, that a second one directly afterwards returns unconnected almost at once, and that no second connection reaches the socket. If the server then completes the handshake, a later session should be connected over that same first connection. Closing the socket instead should make the next session open a new connection without waiting for the 15 seconds to pass. The opening comment also has to change, because it says that any context that is not ready is replaced.

@@ -1,17 +1,53 @@
 /*
  * Holds one main loop and one context for the whole process, made on first use. A PulseSession
- * takes the control mutex, starts the main loop if none runs, locks it, and connects a fresh
- * context whenever the current one is not ready, keeping both locks until the session is
- * destroyed. Wait sleeps on the main loop's condition and is woken by the context state callback
- * or by a one-shot timer at the deadline.
+ * takes the control mutex, starts the main loop if none runs, locks it, and makes sure of a
+ * context, keeping both locks until the session is destroyed. A ready context is used as it is,
+ * and one that is still connecting is left to finish across sessions, which together wait for it
+ * no longer than one timeout. A context that failed, or that connects for too long, is replaced.
+ * Wait sleeps on the main loop's condition and is woken by the context state callback or by a
+ * one-shot timer at the deadline.
  */
 #include "platform/dsound/pulse/pulse_connection.h"
 
 namespace twplat::sound {
 namespace {
 
+// Sessions wait this long in total for one connection attempt, counted from its start.
+constexpr pa_usec_t kConnectWaitUs = static_cast<pa_usec_t>(kPulseTimeoutMs) * 1000;
+
+// An attempt that is neither ready nor failed after this long (15 s) is given up for a new one.
+constexpr pa_usec_t kConnectAttemptUs = 5 * kConnectWaitUs;
+
+// When the current context began to connect. Guarded by the control mutex, like the context.
+pa_usec_t connectStarted = 0;
+
 void SignalMainloop(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* mainloop) {
   pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(mainloop), 0);
+}
+
+// True while the context is connecting and its attempt is recent enough to be worth keeping.
+bool AttemptUnderWay(pa_context* context) {
+  const pa_context_state_t state = pa_context_get_state(context);
+  return state != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(state) &&
+         pa_rtclock_now() - connectStarted < kConnectAttemptUs;
+}
+
+// Waits for whatever the current attempt has left of its timeout, which may be nothing.
+// Returns whether the context is ready.
+bool AwaitReady(PulseSession& session, pa_context* context) {
+  const pa_usec_t elapsed = pa_rtclock_now() - connectStarted;
+  if (elapsed < kConnectWaitUs) {
+    // Rounded up, so a new attempt gets the full timeout.
+    const int leftMs = static_cast<int>((kConnectWaitUs - elapsed + 999) / 1000);
+    session.Wait(
+        [context] {
+          const pa_context_state_t state = pa_context_get_state(context);
+          // A failed or terminated context ends the wait at once instead of at the deadline.
+          return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
+        },
+        leftMs);
+  }
+  return pa_context_get_state(context) == PA_CONTEXT_READY;
 }
 
 }  // namespace
@@ -49,10 +85,14 @@
 
 // Called with the main loop locked.
 bool PulseConnection::EnsureContext(PulseSession& session) {
-  // Any state other than ready (connecting, failed, terminated) gets a new context.
   if (context_ != nullptr && pa_context_get_state(context_) == PA_CONTEXT_READY) {
     return true;
   }
+  // A slow server may still answer, so its attempt is not started over by each session.
+  if (context_ != nullptr && AttemptUnderWay(context_)) {
+    return AwaitReady(session, context_);
+  }
+  // Failed, terminated or connecting for too long: only a new context can help.
   DropContext();
   context_ = pa_context_new(pa_threaded_mainloop_get_api(mainloop_), "Tonewire");
   if (context_ == nullptr) {
@@ -63,15 +103,8 @@
   if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
     return false;
   }
-  pa_context* context = context_;
-  session.Wait(
-      [context] {
-        const pa_context_state_t state = pa_context_get_state(context);
-        // A failed or terminated context ends the wait at once instead of after the full timeout.
-        return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
-      },
-      kPulseTimeoutMs);
-  return pa_context_get_state(context_) == PA_CONTEXT_READY;
+  connectStarted = pa_rtclock_now();
+  return AwaitReady(session, context_);
 }
 
 // Streams made on the old context keep it alive until they are destroyed;
@@ -98,6 +131,7 @@
     return;
   }
   pa_threaded_mainloop_lock(connection_.mainloop_);
+  // False without any wait when an earlier session has used up the attempt's timeout.
   connected_ = connection_.EnsureContext(*this);
 }
 
